The fixture's `summary` call can only put numbers into a month's summary row. A text value ends up as zero, and an empty `QVariant` also stores zero instead of emptying the field. Tests need to set text fields, with text read as the table fields read it, and to blank a field again, so that printouts can be checked against such rows.

`RegisterData::summary` takes `QVariant` values but distinguishes just two cases: a `QMetaType::Int` goes through `setInt`, and everything else goes through `setDouble(v.toDouble())`. `QVariant::toDouble` returns 0 when it cannot convert, and the code does not check for that. The signature therefore accepts text and empty values, while the body turns them into a number without any sign that something went wrong. Blank fields matter here, because the report tests compare some `summaryField` results with `QString()`, so an empty field and a zero are different states for them.

For example, `QStringLiteral("*")` currently reaches the field as `setDouble(0.0)`. With the new branches it goes through `setAsString` and the field receives `*`. A default-constructed `QVariant()` also becomes 0.0 at present, whereas it will call `clear()` and leave the field empty. The values that the tests pass today, such as the integer 5 for `ILSTR` and 1234.5 for `PKMN`, still take the `setInt` and `setDouble` branches respectively.

I choose the setter by the type of the `QVariant`, as the loop already does, and move that choice into a small helper beside `mcText`, so the loop in `summary` stays a single call. Choosing by `Field::type()` would be the alternative, but it would change how plain numbers are written and would still need a rule for empty values. A separate method for text would need a new declaration and would split one row's setup over two calls.

Text does bring one difference for number fields: `setAsString` reads numbers with the application locale, so they need a decimal comma, and text such as "12.5" probably raises `InvalidValue` where `toDouble` accepts it today. I state the comma rule in the helper's comment; callers with plain numbers should keep passing an `int` or a `double`. An empty string clears the field as well, because `setAsString` treats empty text that way. A test should pin down that a text field reads back the text it was given, and that a field set to 5 and then to `QVariant()` reads back as `QString()`.

@@ -21,6 +21,20 @@
     return FormatujMaske(QStringLiteral("99"), month);
 }
 
+// Writes v by its own type: an invalid QVariant empties the field, text goes in as typed by a
+// user (numbers with a decimal comma), anything but an int or text as a floating number.
+void setFromVariant(Field field, const QVariant& v)
+{
+    if (!v.isValid())
+        field.clear();
+    else if (v.typeId() == QMetaType::Int)
+        field.setInt(v.toInt());
+    else if (v.typeId() == QMetaType::QString)
+        field.setAsString(v.toString());
+    else
+        field.setDouble(v.toDouble());
+}
+
 } // namespace
 
 RegisterData::RegisterData(const QList<int>& summaryMonths)
@@ -40,12 +54,7 @@
     // and the call returns silently.
     if (!t.findKey({Value(gauto), Value(mcText(month))})) return;
     t.edit();
-    for (const auto& [name, v] : values) {
-        if (v.typeId() == QMetaType::Int)
-            t.field(name).setInt(v.toInt());
-        else
-            t.field(name).setDouble(v.toDouble());
-    }
+    for (const auto& [name, v] : values) setFromVariant(t.field(name), v);
     t.post();
 }
 
